The tests of the organisation tree build a sample whose centre codes all have 6 characters, and they pass 6 wherever a code length is asked for. Code that ignored the given length and always cut at 6 would pass them. I would like the tests to cover shorter and longer centre codes as well: which centres are listed under a node, which code and name a centre yields, and, for a longer code, which centre the start-up selection picks. The checks for 6 characters must stay, and a failing centre listing should say which code length it used.

CentresUnder and CentreCode both take a code length, and the tests give them the literal 6 in every call. The sample matches that, because its three centres are written out as 110101, 110102 and 320101. The length is therefore a parameter that the tests never vary, although it decides where a centre's code ends.

The consequence is easy to show. Suppose CentreCode returned the first 6 characters of the text and disregarded its second argument. For the node 110101-一中 it would still give 110101, and each listing would still match its expected codes. The same holds for a CentresUnder that compares 6 characters at level 3. The declared contract says that the code is the first codeLength characters of the text, and the present cases cannot tell that rule from a fixed 6.

What I need first is a sample with other code lengths. A second hand-written tree would repeat the authority, the provinces and the cities only to change three centre texts, and a third length would repeat them again. I prefer to give Sample a codeLength argument that defaults to 6. Calls to Sample() without an argument then keep getting exactly the same nodes, in the same order.

The centre codes come from a small helper, MakeCentreCode, which joins the four characters of the city, as many zeros as are needed, and the centre's number. For city 1101 and number 2 it gives 110102 at length 6, 11010002 at length 8 and 11012 at length 5. The city prefix is the same at each length, so a centre's code always agrees with the province and city above it, and the expected listings can be read directly from the sample.

The helper has a lower limit. Four city characters and one digit need a length of at least 5; at length 4 the unsigned subtraction would wrap around and the string constructor would throw. Only the tests call the helper, with 5, 6 and 8, so I state the limit in the comment on Sample and add no handling for it.

In the table of centre listings I add the code length as the last member of Case, with 6 as its default value. The existing rows then stay exactly as they are and still mean 6 characters, while the new rows name 8 or 5 at the end. The tree has to match the row, so it is built inside the loop from c.codeLength, and the same value goes to CentresUnder and CentreCode. The failure message prints the length after the level and the code, because the same level and code now appear with more than one length.

The lengths 8 and 5 catch different mistakes. With 8, a fixed cut at 6 turns 11010001 and 11010002 into 110100 twice, so the listing for level 0 fails. With 5, the same cut would run past the code and yield 11011- with the separator attached. A row for level 3 with the code 110100 and length 8 expects an empty list: it is the beginning of two centre codes but not the whole code of either. The row for level 3 with 1101 and length 5 pins down the same rule for short codes.

The check of the centre name needs care, because it now reads the name of 320101 through front() on a list that it assumes is not empty. If the lookup failed at a new length, front() on an empty vector would be undefined behaviour and not a readable test failure. I therefore run the check for lengths 5, 6 and 8, assert first that exactly one centre is found, and then expect the name 考点. At length 6 the generated code is 320101, so the present check is still made.

SelectOrgNode is a different case, since it takes no code length and goes by how a node's text begins. It still deserves a check with longer codes, because the same installation code is looked up in such a tree. In the sample with 8 characters, level 3 with 11010002 has to select 11010002-二中, and level 3 with 110100 has to select 11010001-一中, the first centre that begins that way. Next to the empty listing for 110100, this makes the difference between selecting by prefix and listing by whole code explicit.

All the new expectations follow from the declared rules of these functions, so they should hold with the program as it stands. The helper uses std::string and std::to_string, and the file so far gets the string and vector headers only through other headers, so I include both directly. I leave the picture indices alone, because they depend on a node's level and have nothing to do with the code length.

@@ -6,6 +6,9 @@
  */
 #include "tree/org_tree.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -13,19 +16,29 @@
 namespace talven {
 namespace {
 
+// A centre's code: the four characters of its city, then its number there, with zeros between them
+// that bring the code to codeLength characters.
+std::string MakeCentreCode(const std::string& city, int number, int codeLength) {
+  const std::string digits = std::to_string(number);
+  const auto zeros = static_cast<std::string::size_type>(codeLength) - city.size() - digits.size();
+  return city + std::string(zeros, '0') + digits;
+}
+
 // 00-考试院 / 11-北京 / 01-市辖区 / 110101-一中, 110102-二中 ; 32-江苏省 / 01-南京市 / 320101-考点 ; 02-无锡市
-OrgTree Sample() {
+// The centre codes stand here with 6 characters; another codeLength, at least 5, gives 11011 or
+// 11010001 in place of 110101.
+OrgTree Sample(int codeLength = 6) {
   // Add takes the parent (nullptr for a root) and GBK text "code-name"; children keep the order
   // they are added in, which the expected lists rely on.
   OrgTree t;
   OrgNode* root = t.Add(nullptr, "00-考试院"_gbk);
   OrgNode* bj = t.Add(root, "11-北京"_gbk);
   OrgNode* bjCity = t.Add(bj, "01-市辖区"_gbk);
-  t.Add(bjCity, "110101-一中"_gbk);
-  t.Add(bjCity, "110102-二中"_gbk);
+  t.Add(bjCity, MakeCentreCode("1101", 1, codeLength) + "-一中"_gbk);
+  t.Add(bjCity, MakeCentreCode("1101", 2, codeLength) + "-二中"_gbk);
   OrgNode* js = t.Add(root, "32-江苏省"_gbk);
   OrgNode* nj = t.Add(js, "01-南京市"_gbk);
-  t.Add(nj, "320101-考点"_gbk);
+  t.Add(nj, MakeCentreCode("3201", 1, codeLength) + "-考点"_gbk);
   t.Add(js, "02-无锡市"_gbk);
   return t;
 }
@@ -57,16 +70,25 @@
     }
   }
   EXPECT_EQ(SelectOrgNode(OrgTree(), 0, ""), nullptr);
+
+  // No code length is given here: a centre goes by how its text begins, with longer codes too.
+  const OrgTree longer = Sample(8);
+  const OrgNode* whole = SelectOrgNode(longer, 3, "11010002");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(GbkToUtf8(whole->text).str(), "11010002-二中");
+  const OrgNode* prefix = SelectOrgNode(longer, 3, "110100");
+  ASSERT_NE(prefix, nullptr);
+  EXPECT_EQ(GbkToUtf8(prefix->text).str(), "11010001-一中");
 }
 
 // The centres under a node go by its whole code: a prefix selects nothing,
 // and a city is told apart from a same-numbered city of another province.
 TEST(OrgTree, CentresUnderANode) {
-  const OrgTree t = Sample();
   struct Case {
     int level;
     const char* code;
     std::vector<std::string> centres;  // codes
+    int codeLength = 6;                // of the sample's centres
   } cases[] = {
       {0, "", {"110101", "110102", "320101"}},
       {1, "11", {"110101", "110102"}},
@@ -79,13 +101,33 @@
       {3, "110102", {"110102"}},
       {3, "1101", {}},
       {3, "999999", {}},
+      // longer centre codes
+      {0, "", {"11010001", "11010002", "32010001"}, 8},
+      {1, "32", {"32010001"}, 8},
+      {2, "1101", {"11010001", "11010002"}, 8},
+      {3, "11010002", {"11010002"}, 8},
+      {3, "110100", {}, 8},  // begins two codes, is neither
+      // shorter centre codes
+      {0, "", {"11011", "11012", "32011"}, 5},
+      {2, "3201", {"32011"}, 5},
+      {3, "11012", {"11012"}, 5},
+      {3, "1101", {}, 5},
   };
   for (const Case& c : cases) {
+    const OrgTree t = Sample(c.codeLength);
     std::vector<std::string> codes;
-    for (const OrgNode* n : CentresUnder(t, c.level, c.code, 6)) codes.push_back(CentreCode(*n, 6));
-    EXPECT_EQ(codes, c.centres) << c.level << " " << c.code;
+    for (const OrgNode* n : CentresUnder(t, c.level, c.code, c.codeLength)) {
+      codes.push_back(CentreCode(*n, c.codeLength));
+    }
+    EXPECT_EQ(codes, c.centres) << c.level << " " << c.code << " " << c.codeLength;
   }
-  EXPECT_EQ(GbkToUtf8(CentreName(*CentresUnder(t, 3, "320101", 6).front())).str(), "考点");
+  // The name starts after the code's "-", however long the code is.
+  for (int codeLength : {5, 6, 8}) {
+    const OrgTree t = Sample(codeLength);
+    const auto centres = CentresUnder(t, 3, MakeCentreCode("3201", 1, codeLength), codeLength);
+    ASSERT_EQ(centres.size(), 1u) << codeLength;
+    EXPECT_EQ(GbkToUtf8(CentreName(*centres.front())).str(), "考点") << codeLength;
+  }
 }
 
 TEST(OrgTree, KeepsTreeOrderAndPictures) {
